The slip print bench times one thing only: reading the firm's 5,000 rows and staging them, as a single figure. When that figure grows, nothing tells whether the extraction or the writing of the staging tables got slower. The slip for a single client, which searches the same ledger for a few rows, isn't measured at all. The row check also accepts any count from 5,000 up, so a run that picked up the other firm's rows would pass. Please time the two halves separately, time one client's slip, and require the exact row count. `stagingStampaDistinta` must keep its name and what it measures.

The loop in `stagingStampaDistinta` calls `RigheStampaDistinta` and then `PreparaTemporanei` in each iteration, so the reported time is their sum. The first is a query over the ledger, and the second empties and writes the staging tables in a transaction of the work file. These costs have different causes, a missing index in one case and slow writes in the other. A single number can't say which of them moved.

The filter is also fixed to the firm, with no client. The program prints a slip per client when the filter names one, and `CondizioneEstrazione` then adds the client to the condition. That case has a different profile: few rows come out, so the search dominates and the per-row work hardly counts. A regression in how the client's rows are found would be invisible in the present figure.

The check in the loop is `dati->corpo.size() < RigheStampate`. `PreparaDitta` writes as many rows for the other firm as for the printed one. If the firm dropped out of the condition, the extraction would return 10,000 rows, `10000 < 5000` would be false, and the bench would happily report the time of the wrong print. With an inequality test, `10000 != 5000` is true and the run ends with "print not staged". A correct extraction has exactly 5,000 rows: seven movements make eight rows, so 4,375 movements make 5,000, and the last of them, 4375, is itself a switch, so the loop does not overshoot.

An exact check for the client's slip needs the number of rows that client has in the ledger. I could write that number as a constant, but it would silently go stale if the distribution in `Prepara` changed. Counting it with a second SQL query is possible too, but that query would need the same filter as the one under test. I prefer to put the two rules, which client a movement belongs to and how many rows it has, into small constexpr functions. `Prepara` uses them to write the ledger and `RigheCliente` uses them to count, so the two can't drift apart.

For client 2 the count works out as follows. Its movements are those with `codice % 300 == 1`: 1, 301, 601 and so on up to 4201, fifteen in all. Of these, 301 and 2401 are multiples of seven and have two rows, so the expected count is 17. Today no run asks for this client; with the new lines the run passes with 17 rows and is refused with 16 or 18. The other firm's movements start at 4376, so counting from 1 until `RigheStampate` rows are reached covers just the printed firm.

For the split, one function that takes the client and the steps to time is enough. The writing-only run reads its rows once before the loop, and the loop then only stages them. The alternative is `PauseTiming` and `ResumeTiming` around the read in every iteration, but that adds its own overhead and would still run the extraction each time for nothing. Staging the same `DatiReport` repeatedly is sound, because `PreparaTemporanei` takes it by const reference and empties the tables before it writes.

A failed read before the loop needs no separate handling. `dati` stays empty, the check in the first iteration finds it so, and the run is skipped with the same message as any other failure. In the reading-only run `PreparaTemporanei` must not be called at all, hence the condition on `passi` in front of it. In the whole run the order is unchanged: read, check the count, then stage, so a wrong extraction is never written.

`stagingStampaDistinta` stays as a thin function registered with `BENCHMARK`, so a filter on that name still selects the firm's whole staging. The new measurements go through `BENCHMARK_CAPTURE`, which passes the arguments without a wrapper for each. They use milliseconds as well, so that the figures can be compared directly. The two halves should add up roughly to the whole.

The bench should confirm that all four runs finish without "print not staged", which pins 5,000 rows for the firm and 17 for client 2. The ledger itself must come out identical, since the two helpers return the same values as the expressions they replace. The opening comment has to mention the additional runs, while the two-second limit still refers to the staging of the firm's slip.

@@ -2,7 +2,8 @@
 // movements, every seventh a switch of two rows) read from a ledger that
 // also holds other firms' movements, then PrtTesta and PrtCorpo emptied and
 // written. The rendering is measured by bench_reports. It must stay under
-// two seconds.
+// two seconds. Its reading and its writing are also timed each alone, and
+// so is the slip of one client, a few rows searched in the same ledger.
 
 #include "bench/ArchiviStampa.h"
 #include "distinte/StampaDistinta.h"
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr int RigheStampate = 5000;
+constexpr int ClienteStampato = 2;
+
+// The client of a movement and the number of its rows, in the ledger below.
+constexpr int ClienteMovimento(int codice) { return 1 + codice % 300; }
+constexpr int RigheMovimento(int codice) { return codice % 7 == 0 ? 2 : 1; }
+
+// The rows a client has in the printed firm, whose movements count from 1.
+constexpr int RigheCliente(int cliente)
+{
+    int trovate = 0;
+    for (int codice = 1, righe = 0; righe < RigheStampate; ++codice) {
+        righe += RigheMovimento(codice);
+        if (ClienteMovimento(codice) == cliente)
+            trovate += RigheMovimento(codice);
+    }
+    return trovate;
+}
 
 // 5,000 rows of each firm, every seventh movement a switch of two rows.
 bool Prepara(const QTemporaryDir &dir)
@@ -33,10 +51,10 @@
             bool ok = true;
             for (int righe = 0; ok && righe < RigheStampate;) {
                 ++codice;
-                for (int prg = 0; ok && prg < (codice % 7 == 0 ? 2 : 1); ++prg, ++righe) {
+                for (int prg = 0; ok && prg < RigheMovimento(codice); ++prg, ++righe) {
                     ok = bench::EseguiRiga(
                         q, {codice, QString::number(prg), ditta, 45000 + codice % 365,
-                            1 + codice % 300, codice % 5 ? "001" : "002", 100.0 + codice,
+                            ClienteMovimento(codice), codice % 5 ? "001" : "002", 100.0 + codice,
                             QStringLiteral("FND%1\n").arg(codice % 97),
                             QStringLiteral("GEST%1").arg(codice % 13)});
                 }
@@ -45,18 +63,32 @@
         });
 }
 
-void stagingStampaDistinta(benchmark::State &state)
+// What a run times: the extraction, the staging tables, or both.
+enum class Passi { Lettura, Scrittura, Tutti };
+
+// The firm's slip, or that of one of its clients when `cliente` is above 0.
+void misuraStaging(benchmark::State &state, int cliente, Passi passi)
 {
     FiltroDistinte filtro;
     filtro.dal = QStringLiteral("//");
     filtro.al = QStringLiteral("//");
     filtro.ditta = bench::DittaStampata;
     filtro.ancheChiusi = true;
+    if (cliente > 0) {
+        filtro.codiceCliente = QString::number(cliente);
+        filtro.nomeCliente = QStringLiteral("CLIENTE NUMERO %1").arg(cliente);
+    }
     const CondizioneDistinte condizione = CondizioneEstrazione(filtro, 46000);
+    const int attese = cliente > 0 ? RigheCliente(cliente) : RigheStampate;
+    std::optional<DatiReport> dati;
+    if (passi == Passi::Scrittura) // read once, outside the time
+        dati = RigheStampaDistinta(condizione, filtro);
     qsizetype righe = 0;
     for (auto _ : state) {
-        const std::optional<DatiReport> dati = RigheStampaDistinta(condizione, filtro);
-        if (!dati || dati->corpo.size() < RigheStampate || !PreparaTemporanei(*dati)) {
+        if (passi != Passi::Scrittura)
+            dati = RigheStampaDistinta(condizione, filtro);
+        if (!dati || dati->corpo.size() != attese
+            || (passi != Passi::Lettura && !PreparaTemporanei(*dati))) {
             state.SkipWithError("print not staged");
             break;
         }
@@ -64,7 +96,16 @@
     }
     state.SetItemsProcessed(righe);
 }
+
+void stagingStampaDistinta(benchmark::State &state)
+{
+    misuraStaging(state, 0, Passi::Tutti);
+}
 BENCHMARK(stagingStampaDistinta)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(misuraStaging, lettura, 0, Passi::Lettura)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(misuraStaging, scrittura, 0, Passi::Scrittura)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(misuraStaging, cliente, ClienteStampato, Passi::Tutti)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
